When the temporary draft of a PDF report can no longer be written, for example because the temp folder's disk is full, the run still draws every remaining page and keeps reporting progress before it fails. Drawing should end soon after the write error, and the result should be a failure with the system's reason, not a cancellation. A painter that will not start should also give a reason.

The only callbacks DrawReport receives are the page callback and the caller's progress, so nothing looks at the draft while pages are drawn. A write error recorded early on is noticed only when `draft.flush()` and `draft.error()` are checked after `painter.end()`. On a long survey that means decoding and drawing many pages into a file that is already lost, while the progress count climbs as if all were well. There is a second fault: `cancelled = !completed` treats any early stop as a cancellation. If the user gives up after the draft has failed, the result is Cancelled and the disk's reason is never taken.

DrawReport already stops when its progress callback answers false, so I use that instead of changing its signature, which is declared in a header. WriteReportTo passes it a local callback, `keepDrawing`, which looks at `draft.error()` first and then asks the caller's progress, if there is one. Checking inside the page callback would not do: it returns nothing, so it cannot stop the loop. Since the loop can now stop for two reasons, `cancelled` has to be set where progress refuses and no longer derived from `completed`.

The reason is copied into `finishError` at once, because `painter.end()` still runs afterwards and may write to the draft again, which could change what it reports. The flush check has to stay: the end of the PDF is written by `painter.end()`, and Qt buffers file writes, so an error can surface only there. For the same reason the new check may notice a failure a page or so after the page that caused it. When `painter.begin` fails, the present code returns false with `finishError` still empty, so the failure can reach the caller without any text. I take `draft.errorString()` there too; if the draft has no error recorded, that is only Qt's generic text, but it still beats an empty message.

Take a report of 200 pages where the draft records a write error while page 12 is drawn. Today progress goes on to (200, 200), and only then does the flush check fail the run. With `keepDrawing`, the last call the caller sees is (11, 200); the check after page 12 finds the error, the other 188 pages are not drawn, and the result is Failed with the draft's reason. If the draft is healthy and progress refuses at (3, 200), `cancelled` becomes true and `finishError` stays empty, so the result is Cancelled, as it is today.

Some callers pass an empty progress, so `keepDrawing` must test it before calling it; with none, only the draft can stop the loop. A test should keep pinning that a refusing callback gives Cancelled. The new path needs a temp folder that runs out of space, or a file size limit on the process, and should assert Failed, a non-empty error, and a last progress call short of the page count.

@@ -87,9 +87,12 @@
                 writer.setCreator(QStringLiteral("Orvalen Report Writer " ORVALEN_VERSION));
 
                 QPainter painter;
-                // A painter that will not start fails without marking the run as cancelled.
-                if (!painter.begin(&writer))
+                // A painter that will not start fails without marking the run as cancelled, with
+                // the reason the draft gives.
+                if (!painter.begin(&writer)) {
+                    finishError = draft.errorString();
                     return false;
+                }
                 // The report and its decode-ahead workers live only in this block, so the workers
                 // stop before the draft is flushed and finished.
                 InspectionReport report(project, temperatureUnit, texts, previous);
@@ -106,16 +109,28 @@
                     GdiCanvas dc(painter, ReportInitialFont());
                     dc.SetFallbackFaces(report.Language().FallbackFaces());
                     dc.SetTextSink([&drawn](const QString& line, const QFont& font) { drawn.Add(line, font); });
+                    // A draft that met a write error (a full disk) stops the drawing at the next
+                    // progress call instead of after the last page. Its reason is taken at once,
+                    // since painter.end() may still write to it. Only a refusal by progress counts
+                    // as a cancellation.
+                    const ReportProgress keepDrawing = [&](int pagesDone, int pageCount) {
+                        if (draft.error() != QFileDevice::NoError) {
+                            finishError = draft.errorString();
+                            return false;
+                        }
+                        cancelled = progress && !progress(pagesDone, pageCount);
+                        return !cancelled;
+                    };
                     // writer.newPage() runs only between pages, matching DrawReport's skipping of
                     // page 0.
-                    completed = DrawReport(report, dc, [&writer](int) { writer.newPage(); }, progress);
+                    completed = DrawReport(report, dc, [&writer](int) { writer.newPage(); }, keepDrawing);
                 }
                 painter.end();
-                cancelled = !completed;
                 if (!completed)
                     return false;
             }
-            // The draft must be fully on disk before libqpdf reads it back by name.
+            // painter.end() writes the end of the PDF, so a write error may show only here. The
+            // draft must be fully on disk before libqpdf reads it back by name.
             if (!draft.flush() || draft.error() != QFileDevice::NoError) {
                 finishError = draft.errorString();
                 return false;
